The two dialog templates are hand-typed tables, and nothing in the file checks them. A dropped row leaves an empty control at the end of the array, a repeated control ID hides the second control from lookup, and a mistyped coordinate puts a control outside its dialog. All of these compile today. We want the build to fail when a control has no ID, shares a numbered ID with another control in its dialog, has no size or lies outside its dialog, or carries a style flag meant for another kind. Unnumbered controls may still repeat. The current tables and what callers get from them must stay unchanged.

The control tables are the single source for both windows, yet the compiler checks only the types of their columns and that there are not too many rows. The comment above kMainControls already admits one hole: the array is declared with 21 elements, and a shorter initialiser list still compiles and leaves value-initialised controls at the end. The same holds for kColourControls with its 10 elements. A mistake in either table therefore surfaces only when somebody looks at the window or when a test happens to touch the affected control.

Three kinds of slip seem most likely in rows like these. The first is an ID that is missing or copied from a neighbouring row. The second is a rectangle with a wrong digit. The third is a style flag that belongs to another kind of control, such as kNoTicks on an edit box. Each is valid C++ today, because an int is an int and the style column is a plain unsigned.

The repeated ID is the most deceptive one. FindControl is documented as returning the first control with the ID. If the Play row were typed with I::FramePath, a search for FramePath would still return the edit box at 41, 322, and a search for Play would find nothing in the table. Under the new lines HasDistinctIds compares each control with every other control in the same template, finds the pair and returns false, so the build stops.

A wrong digit shows the geometry case. ChooseFolder sits at y 319 with height 18, so it ends at 337, inside the main window's 340 units. If 319 were typed as 391, the file would still compile, and ScaleRounded with the ratio 2/1 would give (391 * 2 * 2 + 1) / 2 = 782 pixels, while the dialog itself is only 680 pixels high. The button would simply be off the window. With the new check, 391 + 18 = 409 exceeds 340, FitsDialog returns false and the mistake never reaches a running program.

All the facts needed for these checks are constants in this file, so the compiler can do the work. That is why I make both arrays and both DialogTemplate objects constexpr and put static_asserts behind them. A check at run time, for instance on the first call of MainWindowTemplate, would need a way to report failure that the function does not have, and it would repeat work whose answer cannot change after compilation. A unit test would also catch errors, but later, and a static_assert stands right beside the data it protects.

I considered letting the array size be deduced from the initialiser list, which would remove the empty trailing controls. However, a row deleted by accident would then give a smaller array that compiles without complaint. Keeping the explicit 21 and 10 is stronger once the IDs are checked: too many rows are already an error, and too few leave a control whose ID is zero. ControlId::None is that zero value, so HasDistinctIds rejects it. The header also states both counts, and they stay tied to the tables this way.

Unnumbered needs an exception. It is the ID for a control that the windows never name, so two such controls in one dialog would be perfectly reasonable, and nobody should have to invent numbers for them. HasDistinctIds therefore ignores a shared ID when it is Unnumbered, while None is always refused. The comparison excludes a control from matching itself by address, which is allowed in a constant expression because both references point into the same array.

For the bounds I accept a control that touches the dialog's edge, so the comparison is x + width <= dialog.width, and likewise down. Width and height must be greater than zero, since a control without area cannot be seen or clicked. Negative positions are refused as well, and this also supports ScaleRounded, whose rounding is documented for a >= 0 only. Hidden controls get no exemption, because their rectangles should be just as sensible if they are ever shown. I do not check for overlap, since a frame or group box may legitimately enclose other controls.

The style rule follows the comments in the header. They tie kOwnerDrawn and kDefault to buttons, kReadOnly and kAutoHScroll to edit boxes, kCentred to edit or static text, kBlackFrame to statics and kNoTicks to sliders. They name no kind for kHidden, kWhiteBrush and kBorder, so StylesFor permits those three everywhere instead of inventing a restriction. FramePath, an Edit with kReadOnlyBox and kAutoHScroll, passes. The same flags on a Slider would leave kReadOnly and kAutoHScroll outside the permitted mask and fail the build.

I keep three separate predicates and assert each one once per template. One combined predicate would be shorter, but its failure would say only that something in a table is wrong. With six asserts, the message names the dialog and the class of mistake, which narrows the search in a table of 21 rows. StylesFor stands near the top of the file, while the predicates and asserts come after both templates, because a static_assert needs the complete constexpr object.

Nothing changes for callers. The rows, their order, the captions and the unit ratios keep their values, and the objects remain static, so references to them stay valid for the whole run. The window code and the artwork tool read the same spans through the same const references. Two comments need updating, though: the one about short initialiser lists should say what now catches them, and the one on FindControl can say why returning the first match is safe.

The main evidence is that the file compiles, since that means both real tables satisfy all three rules. The existing main window tests loop over MainWindowTemplate().controls and should need no change. The failing side is harder to pin down in a unit test, because the predicates live in the anonymous namespace and a false static_assert does not build. I would confirm it by hand with at least one temporary mistake per rule: drop the last row, repeat an ID, move ChooseFolder to y 391, and give an edit box kNoTicks. Each should stop the build with the message of the rule it breaks.

@@ -3,7 +3,8 @@
  * pixels. Each DialogTemplate's span points into one of the static control arrays, so the
  * references MainWindowTemplate and ColourSettingsTemplate return stay valid for the whole run.
  * FindControl searches a template's controls in table order, and DialogPixels scales a rectangle
- * by that template's own unit ratios.
+ * by that template's own unit ratios. Both tables are checked at compile time: a missing or repeated
+ * ID, a control outside its dialog or a style its kind does not take stops the build.
  */
 #include "resources/dialog_template.h"
 
@@ -15,13 +16,32 @@
 using K = ControlKind;
 using I = ControlId;
 
+// The styles a control of this kind may carry. Hiding, the white brush and the border suit any
+// kind; the other flags belong to the kinds the header names beside them.
+constexpr unsigned StylesFor(ControlKind kind) {
+    constexpr unsigned kAnyKind = kHidden | kWhiteBrush | kBorder;
+    switch (kind) {
+        case K::Button:
+            return kAnyKind | kOwnerDrawn | kDefault;
+        case K::Edit:
+            return kAnyKind | kReadOnly | kCentred | kAutoHScroll;
+        case K::Slider:
+            return kAnyKind | kNoTicks;
+        case K::Static:
+            return kAnyKind | kCentred | kBlackFrame;
+        case K::GroupBox:
+            return kAnyKind;
+    }
+    return kStyleNone;
+}
+
 // Only the white brush: edit boxes with it stay writable, unlike those with kReadOnlyBox.
 constexpr unsigned kWhiteEdit = kWhiteBrush;
 constexpr unsigned kReadOnlyBox = kReadOnly | kWhiteBrush;
 
-// The array's size is the count the span reports; a shorter initialiser list would still compile
-// and leave value-initialised controls at its end.
-const std::array<ControlTemplate, 21> kMainControls = {{
+// The array's size is the count the span reports. A shorter initialiser list would leave
+// value-initialised controls at its end; their ID is None, which HasDistinctIds rejects below.
+constexpr std::array<ControlTemplate, 21> kMainControls = {{
     {I::ChooseFolder, K::Button, 11, 319, 24, 18, "...", kOwnerDrawn},
     {I::FramePath, K::Edit, 41, 322, 305, 12, "", kReadOnlyBox | kAutoHScroll},
     {I::Play, K::Button, 102, 292, 25, 27, "", kOwnerDrawn},
@@ -50,7 +70,7 @@
 constexpr unsigned kColourSlider = kNoTicks | kBorder | kWhiteBrush;
 constexpr unsigned kColourBox = kReadOnly | kAutoHScroll | kBorder | kWhiteBrush;
 
-const std::array<ControlTemplate, 10> kColourControls = {{
+constexpr std::array<ControlTemplate, 10> kColourControls = {{
     {I::Ok, K::Button, 192, 131, 46, 16, "OK", kDefault},
     {I::BrightnessSlider, K::Slider, 63, 20, 138, 15, "", kColourSlider},
     {I::ContrastSlider, K::Slider, 64, 43, 138, 15, "", kColourSlider},
@@ -65,11 +85,11 @@
 
 // The main window's font, "System" 10 pt, makes a unit 2 px across and down; the colour
 // settings window's, "MS Shell Dlg" 8 pt, 3/2 px across and 13/8 px down.
-const DialogTemplate kMainWindow{101, "Orvik View", 360, 340, {2, 1, 2, 1}, kMainControls};
+constexpr DialogTemplate kMainWindow{101, "Orvik View", 360, 340, {2, 1, 2, 1}, kMainControls};
 // Across a unit is 3/2 px and down 13/8 px, so a 14-unit box height becomes (14*13*2+8)/16 = 23
 // px.
-const DialogTemplate kColourSettings{166, "Color Setting", 256,
-                                     150, {3, 2, 13, 8},   kColourControls};
+constexpr DialogTemplate kColourSettings{166, "Color Setting", 256,
+                                         150, {3, 2, 13, 8},   kColourControls};
 
 // Rounds a * numerator / denominator to the nearest integer (a >= 0).
 int ScaleRounded(int a, int numerator, int denominator) {
@@ -77,6 +97,49 @@
     // 7.5.
     return (a * numerator * 2 + denominator) / (2 * denominator);
 }
+
+// Whether every control has an ID that no other control of the dialog shares. Unnumbered may
+// repeat, as the windows never look such a control up.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        for (const ControlTemplate& other : dialog.controls) {
+            const bool shared = &other != &control && other.id == control.id;
+            if (control.id == I::None || (shared && control.id != I::Unnumbered)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies inside the dialog; touching its edge is allowed.
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool inside = c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+                            c.x + c.width <= dialog.width && c.y + c.height <= dialog.height;
+        if (!inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control carries only styles that its kind takes.
+constexpr bool StylesSuitKinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.style & ~StylesFor(control.kind)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kMainWindow), "main window: missing or repeated control ID");
+static_assert(FitsDialog(kMainWindow), "main window: control empty or outside the dialog");
+static_assert(StylesSuitKinds(kMainWindow), "main window: style does not suit the control's kind");
+static_assert(HasDistinctIds(kColourSettings), "colour settings: missing or repeated control ID");
+static_assert(FitsDialog(kColourSettings), "colour settings: control empty or outside the dialog");
+static_assert(StylesSuitKinds(kColourSettings), "colour settings: style does not suit the kind");
 
 }  // namespace
 
@@ -88,7 +151,7 @@
 }
 
 // A linear search that returns the first control with the ID, pointing into the template's static
-// array.
+// array. HasDistinctIds ensures that no later control shares the ID, Unnumbered aside.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, ControlId id) {
     for (const ControlTemplate& control : dialog.controls) {
         if (control.id == id) {
